When the packed-fields benchmark goes wrong, it says too little and still looks successful. A wrong row count and differing values share one message that gives no numbers. A bit-step row outside the packed bytes or the value array goes unnoticed. If the JE holder cannot be created, the program crashes. A JE unpack that was not measured prints as 0.00 us. Each of these failures should be reported with what is needed to find it, repeated after the results table, and make the program exit with 1. An unmeasured JE time should say so.

The benchmark checks its own setup in one place: after unpacking with both forms, it tests `singles.size() != kValues || fromSteps != fromSingles` and calls `SkipWithError` with a fixed sentence. That sentence covers two different faults. A wrong number of expanded rows is a mistake in building the tables, while a differing value points at the walker or at how a place is computed. Someone reading "the two forms of the layout unpack differently" cannot tell which one happened, nor where to look among 16000 values.

There is also a fault that this check cannot see. `unpackFields` is documented to skip a value outside the array and to read a word past the end of the packed bytes as 0. A badly placed bit-step row would probably be treated the same way in the expanded form, so the two results agree and the benchmark times rows that do less work than intended. The comparison is only meaningful once the layout is known to lie inside its bounds.

`fieldsFit` already expresses those bounds, and it is an ordinary constexpr function that I can call at run time. It returns only a bool for a whole table, though, so I call it on one row at a time through a one-row `PackedLayout`. That lets the message give the row number, its first value index and its byte. Passing the whole table would be shorter, but it would leave the reader searching again.

The order matters here. I check the bit-step table before calling `expanded`, because the expansion turns computed places into narrower fields and should not be given a row whose place is already wrong. The row count follows directly after the expansion, before anything is unpacked. By the time the two outputs are compared, the only fault left to report is a real difference in values.

Take a concrete difference: value 37 comes out as 5 from the bit-step rows and as -3 from the single rows, and all other values match. Today the output is the fixed sentence and nothing more. With the new check the same sentence continues with "value 37 is 5 from the bit-step rows and -3 from the single rows (1 of 16000 values differ)". The count is worth having because one bad value and thousands of bad values suggest different causes.

Now take a row placed out of bounds. `kRows` is 1000, so `kPackedBytes` is 8002, and a single field at byte 8001 needs bytes 8001 and 8002, one past the last valid byte, which is 8001. Today both forms can read 0 there, compare equal and be timed. With the bounds check the run stops with "bit-step layout: row", the row's number, its value index and byte 8001, and no ratio is produced from it.

The JE benchmark has a plainer problem. `CCamParamHolder::Create` is documented to return null when memory cannot be had or when the sizes do not fit, and nothing stays attached to the block in that case. The present code goes straight on to `memcpy` into `info.packedColorData`, which is still null, so the process dies without any explanation. I test the holder first and report both documented causes, since the null pointer does not say which one applied.

I considered testing `info.packedColorData` as well, but a successful `Create` is documented to attach its blocks, so a second test would only repeat the first. I also leave the timed loops alone. All the new checks run before timing starts, so the measured work on both sides stays as it is.

Reporting inside the benchmark is only half of the job, because `main` returns what `runAndPrintRatios` gives it, and that function returns 0 whatever the benchmarks reported. A script that runs this program therefore sees success even when the two forms disagree. The shared helper serves other benchmarks too, so I keep the change local: a small `fail` function remembers the message and passes it on to `SkipWithError`, and `main` returns 1 when any message was remembered.

Repeating the messages at the end is deliberate. The library prints an error among its own result lines, and the ratio table follows it, so the reason is easy to miss above. I write the repeated messages to `stderr`, which keeps them apart from the table when the output is redirected. If the benchmarks are run with repetitions, the same failure can appear more than once, which I accept as harmless.

The last line of output has its own weakness. `gJeUnpackMicroseconds` starts at 0 and is printed unconditionally, so a run that filters out the JE benchmark, or one in which its holder is missing, shows "0.00 us" as though that were a measurement. I keep 0 as the marker for "not measured" and print those words instead. A real average over 4638 values is not going to be exactly 0, so a separate flag would add nothing. Filtering the benchmark out is a legitimate choice, so that case alone still exits with the helper's result.

On compatibility, I pass `message.c_str()` to `SkipWithError`, because a C string suits library versions whose parameter is a `const char *` as well as those that take a `std::string`. The remaining additions are plain standard strings and a vector, which need `<string>` beside the `<vector>` include already there. A healthy run prints the same JE line in the same format and still returns 0.

To confirm the behaviour, I would run the program unchanged and expect exit status 0. Then I would temporarily shift one bit-step row past the end, drop one expanded row, and alter one value before the comparison, checking that each yields its own message and exit status 1. A filtered run without the JE benchmark should print "not measured" and still exit with 0. The null holder is harder to provoke, but sizes that do not fit should be enough to reach it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kv::img::core;
@@ -23,6 +24,17 @@
 constexpr uint32_t kValues = 16000;
 constexpr uint32_t kRows = kValues / 16; // 16 values from each 8 bytes
 constexpr uint32_t kPackedBytes = 8 * kRows + 2;
+
+// What went wrong in the benchmarks, repeated after the table; any entry
+// makes the program exit with 1.
+std::vector<std::string> gFailures;
+
+// Ends the benchmark with the message and remembers it for the exit status.
+// The benchmark returns right after it.
+void fail(benchmark::State &state, const std::string &message) {
+    gFailures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
 
 // Rows of four kinds in turn: sixteen nibbles, sixteen single bits, sixteen
 // signed 3-bit fields, and four rows of four 2-bit fields a byte apart.
@@ -65,18 +77,59 @@
     return bytes;
 }
 
-double gJeUnpackMicroseconds = 0;
+// Names the first row of the table that does not lie inside the packed bytes
+// and the unpacked array; empty when all of them do. The walker skips such a
+// value or reads it as 0, which comparing two unpackings need not show.
+std::string rowOutOfBounds(const std::vector<PackedFieldSpec> &table) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        PackedLayout row;
+        row.data = &table[n];
+        row.count = 1;
+        if (!fieldsFit(row, kValues, kPackedBytes))
+            return "row " + std::to_string(n) + " (value " + std::to_string(table[n].index) +
+                   ", byte " + std::to_string(table[n].at) + ") does not fit " +
+                   std::to_string(kPackedBytes) + " packed bytes and " +
+                   std::to_string(kValues) + " values";
+    }
+    return {};
+}
+
+// Where two unpackings of the same length first differ, and in how many
+// values; empty when they are the same.
+std::string firstDifference(const std::vector<int16_t> &fromSteps,
+                            const std::vector<int16_t> &fromSingles) {
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < fromSteps.size(); ++n)
+        if (fromSteps[n] != fromSingles[n] && differing++ == 0) first = n;
+    if (differing == 0) return {};
+    return "value " + std::to_string(first) + " is " + std::to_string(fromSteps[first]) +
+           " from the bit-step rows and " + std::to_string(fromSingles[first]) +
+           " from the single rows (" + std::to_string(differing) + " of " +
+           std::to_string(fromSteps.size()) + " values differ)";
+}
+
+double gJeUnpackMicroseconds = 0; // 0: not measured
 
 void BM_BitStepsBesideSingleRows(benchmark::State &state) {
     const std::vector<PackedFieldSpec> steps = bitStepLayout();
+    if (const std::string misfit = rowOutOfBounds(steps); !misfit.empty()) {
+        fail(state, "bit-step layout: " + misfit);
+        return;
+    }
     const std::vector<PackedFieldSpec> singles = expanded(steps);
+    if (singles.size() != kValues) {
+        fail(state, "the expanded layout has " + std::to_string(singles.size()) + " rows for " +
+                        std::to_string(kValues) + " values");
+        return;
+    }
     const std::vector<uint8_t> packed = randomBytes(kPackedBytes);
     const kv::ByteView view(packed.data(), kPackedBytes);
     std::vector<int16_t> fromSteps(kValues), fromSingles(kValues);
     unpackFields(view, steps.data(), steps.size(), fromSteps.data(), kValues);
     unpackFields(view, singles.data(), singles.size(), fromSingles.data(), kValues);
-    if (singles.size() != kValues || fromSteps != fromSingles) {
-        state.SkipWithError("the two forms of the layout unpack differently");
+    if (const std::string difference = firstDifference(fromSteps, fromSingles);
+        !difference.empty()) {
+        fail(state, "the two forms of the layout unpack differently: " + difference);
         return;
     }
     // Both sides unpack into the same memory every time.
@@ -98,6 +151,10 @@
     RawInfoBlock info;
     const std::unique_ptr<CCamParamHolder> holder =
         CCamParamHolder::Create(&info, kv::img::je2::kRecordSizes, kv::img::je2::kCamParamLayout);
+    if (!holder) {
+        fail(state, "no holder for the JE engines' records: out of memory, or sizes that do not fit");
+        return;
+    }
     const std::vector<uint8_t> packed = randomBytes(kPackedColorDataSize);
     std::memcpy(info.packedColorData, packed.data(), packed.size());
     side_by_side::Clock::duration spent{};
@@ -118,6 +175,12 @@
 int main(int argc, char **argv) {
     const int result = side_by_side::runAndPrintRatios(
         argc, argv, "kit / reference (target: bit-step rows at most 1.1 x single rows)");
-    std::printf("  %-40s %.2f us\n", "JE engines' unpack (4638 values)", gJeUnpackMicroseconds);
-    return result;
+    const char *const jeName = "JE engines' unpack (4638 values)";
+    if (gJeUnpackMicroseconds > 0)
+        std::printf("  %-40s %.2f us\n", jeName, gJeUnpackMicroseconds);
+    else
+        std::printf("  %-40s not measured\n", jeName);
+    for (const std::string &failure : gFailures)
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    return gFailures.empty() ? result : 1;
 }
